TCanvas treats the hatched brush styles as if they were solid. Set the brush to bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross, and FillRect, Rectangle, TextOut and TextRect still paint a plain block of the brush colour, so areas meant to be told apart by pattern look alike. These fills should draw hatch lines in the brush colour and leave the pixels between the lines as they were. Neighbouring hatched fills on the same bitmap should join without a visible seam. Solid and clear brushes must behave as they do today, and FrameRect should stay a solid frame.

The brush has eight styles, but the fills only distinguish one of them. FillRect returns for bsClear, Rectangle and the two text calls skip their background for bsClear, and every other style ends in FillDevice with ColorToPixel of the brush colour. FillDevice receives a rectangle and a pixel value, so by the time it runs the style is gone. That is why a bsCross brush gives the same block as bsSolid.

The missing piece is one place that takes the brush as a whole and decides how to paint. Adding a hatch branch at each of the four call sites would repeat the same decision four times, and the next brush fill could easily forget it. I want a single FillWithBrush that handles clear, solid and hatched, and the four callers should just hand it a rectangle and the brush.

TCanvas declares its private methods in its header, and I want this change to stay in the source file. So the new helpers are free functions in the anonymous namespace that take a TSurface. A surface already carries the pixels, the width and a clip that lies within the bitmap, which is all a fill needs. FillDevice is a member and a free function cannot call it, so its body moves into FillSolid, and FillDevice becomes a call of that with Surface(). Frames and axis-aligned lines keep using FillDevice and get the same solid fill.

I considered giving FillDevice a style argument instead. That would change its declaration, and it would also drag a brush style into calls that paint with the pen colour, such as the outline of a one-pixel-thin rectangle. Keeping solid fills separate from brush fills is clearer.

For the pattern I use a period of 8 pixels, and HatchRow returns a mask for one row in which bit n stands for columns n, n + 8 and so on. Horizontal lines lie on rows divisible by 8, and vertical lines on columns divisible by 8. bsFDiagonal falls to the right, so on row y it draws the columns with the same remainder as y. bsBDiagonal rises to the right, so it draws the columns where x + y is divisible by 8. The two cross styles combine the masks of their two directions.

The rising diagonal uses column (8 - at) % 8 rather than 7 - at. With 7 - at, the two diagonals of bsDiagCross would never share a pixel, and each crossing would be two pixels wide. With my choice they meet exactly at remainders 0 and 4, so on row 4 both masks select column 4 and the crossing is one clean pixel.

The grid belongs to the bitmap, not to the rectangle being filled. If each fill started its pattern at its own corner, two adjacent fills would show a seam, and repainting part of an area under a narrower device clip would draw lines in different places. With device coordinates, a pixel is either on a hatch line or not, whichever call paints it. Controls such as the list box do set a device clip before painting, so this matters in practice.

The gaps stay untouched because a canvas has no second background colour to put there. A caller who wants a coloured ground can fill with a solid brush first and hatch over it. The visible consequence is that a hatched fill no longer erases what was beneath it. Whether any control or test currently sets a hatch style and relies on the solid block still has to be checked, though that would probably be a mistaken use of the style.

Take Rectangle(0, 0, 20, 20) with the origin at 0, a solid pen one pixel wide and a bsFDiagonal brush. The inside is columns 1 to 18 and rows 1 to 18. Today all 18 pixels of row 1 get the brush colour. With the new fill, row 1 gets it at columns 1, 9 and 17, and row 10 at columns 2, 10 and 18. The outline is drawn after the fill and does not depend on the brush.

Take FillRect({3, 0, 11, 4}) with bsVertical and the same origin. Today it writes 32 pixels. The new fill writes 4, all in column 8, because that is the only column from 3 to 10 that is divisible by 8. A small fill can even miss every line: FillRect({1, 1, 8, 8}) with bsCross covers rows and columns 1 to 7 and draws nothing. That follows from the fixed grid, and I accept it rather than shifting the pattern for small areas, since shifting would bring the seams back.

TextOut and TextRect already paint a background from the brush, so they should follow its style too. Drawing text over an area that was hatched with the same brush then repeats the same pixels and leaves the hatch intact, where today a solid box appears behind the text. Both methods can take the surface once and use it for the background and the glyphs. In TextRect the background is painted before the clip is narrowed, although the result would be the same either way because the fill is limited to the same rectangle.

FrameRect draws its four edges through FillDevice and ignores the style. A one-pixel edge cut out of a hatch would be a few scattered dots, or nothing at all, so I leave it solid and say so in its comment. The opening comment of the file also has to change, because it says that rectangles go through FillDevice, and brush fills will no longer do that.

A canvas without a usable bitmap remains safe. Its default surface has an empty clip, so both fill helpers return before they touch Pixels. Clipping also guarantees that x and y are not negative when the mask is computed, so the remainders need no correction for negative values, even if the origin is negative. For a style value outside the enumeration, HatchRow returns a full mask, which keeps the block such a value gets now.

Tests should pin each hatch style on a small bitmap, checking pixels on a line and in a gap, with the gap keeping its earlier colour. Two adjacent FillRect calls should equal one call over their union, and a fill under a device clip should match the same part of an unclipped fill. One case should move the origin by an amount that is not a multiple of 8 and confirm that the lines stay on the bitmap's grid. The text calls need a case with a hatched background, and solid and clear brushes should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Draws on a TBitmap's pixels using logical coordinates, which are shifted by FOrigin to device
  * coordinates. Drawing is limited to the bitmap, further narrowed by an optional device clip.
- * Rectangles and spans go through FillDevice, and single pixels go through Plot and Visible. Lines
+ * Spans and frames in one colour go through FillDevice, and single pixels go through Plot and
+ * Visible. Areas painted with the brush go through FillWithBrush, which draws the hatched styles
+ * as lines on a grid fixed to the bitmap and leaves the pixels between the lines alone. Lines
  * use Line, where FDashStep carries a dash pattern on across LineTo calls until MoveTo restarts
  * it. Text is measured and drawn from a spec built from the font. The canvas owns its pen, brush
  * and font but not the target bitmap. Surface is rebuilt on each call, so a resize of the target
@@ -63,6 +65,82 @@
 // Up to this width a fill stores every row itself rather than copying the first one.
 constexpr int32_t kNarrowFill = 16;
 
+// Stores pixel in the part of r that lies within the surface's clip.
+void FillSolid(const TSurface& s, TRect r, uint32_t pixel) {
+  r = Intersect(r, s.Clip);
+  if (r.Empty()) return;
+  // A narrow rectangle (a frame's side, a vertical line) is stored directly: a call to copy
+  // a few bytes a row costs more than the stores.
+  if (r.Width() <= kNarrowFill) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      uint32_t* row = s.Pixels + static_cast<size_t>(y) * s.Width + r.Left;
+      std::fill(row, row + r.Width(), pixel);
+    }
+    return;
+  }
+  // The first row by value, the others copied from it: the library's copy moves memory
+  // faster than a fill loop of 32-bit stores.
+  uint32_t* first = s.Pixels + static_cast<size_t>(r.Top) * s.Width + r.Left;
+  std::fill(first, first + r.Width(), pixel);
+  for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
+    std::memcpy(s.Pixels + static_cast<size_t>(y) * s.Width + r.Left, first,
+                static_cast<size_t>(r.Width()) * 4);
+}
+
+// Hatch lines repeat after this many pixels, across and down.
+constexpr int32_t kHatchPeriod = 8;
+
+// Which pixels of device row y (not negative) a hatched brush draws: bit n stands for the columns
+// n, n + 8, n + 16 and so on. Both diagonals pass through column 0 of row 0, so those of
+// bsDiagCross meet in single pixels.
+uint32_t HatchRow(TBrushStyle style, int32_t y) {
+  const int32_t at = y % kHatchPeriod;
+  const uint32_t across = at == 0 ? 0xFF : 0x00;
+  const uint32_t down = 0x01;
+  const uint32_t falling = uint32_t{1} << at;
+  const uint32_t rising = uint32_t{1} << ((kHatchPeriod - at) % kHatchPeriod);
+  switch (style) {
+    case bsHorizontal:
+      return across;
+    case bsVertical:
+      return down;
+    case bsFDiagonal:
+      return falling;
+    case bsBDiagonal:
+      return rising;
+    case bsCross:
+      return across | down;
+    case bsDiagCross:
+      return falling | rising;
+    default:
+      return 0xFF;
+  }
+}
+
+// Draws the hatch lines that cross r within the surface's clip. The lines follow device
+// coordinates, so neighbouring fills and partial repaints line up.
+void FillHatched(const TSurface& s, TRect r, TBrushStyle style, uint32_t pixel) {
+  r = Intersect(r, s.Clip);
+  if (r.Empty()) return;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint32_t mask = HatchRow(style, y);
+    if (mask == 0) continue;  // a row between two horizontal lines
+    uint32_t* row = s.Pixels + static_cast<size_t>(y) * s.Width;
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if ((mask >> (x % kHatchPeriod)) & 1) row[x] = pixel;
+  }
+}
+
+// Paints r, in device coordinates, as the brush's style asks; a clear brush paints nothing.
+void FillWithBrush(const TSurface& s, const TRect& r, const TBrush& brush) {
+  if (brush.Style() == bsClear) return;
+  const uint32_t pixel = ColorToPixel(brush.Color());
+  if (brush.Style() == bsSolid)
+    FillSolid(s, r, pixel);
+  else
+    FillHatched(s, r, brush.Style(), pixel);
+}
+
 TFontSpec SpecOf(const TFont& font) {
   TFontSpec face;
   face.Name = font.Name();
@@ -142,25 +220,8 @@
 }
 
 void TCanvas::FillDevice(TRect r, uint32_t pixel) {
-  TSurface s = Surface();
-  r = Intersect(r, s.Clip);
-  if (r.Empty()) return;
-  // A narrow rectangle (a frame's side, a vertical line) is stored directly: a call to copy
-  // a few bytes a row costs more than the stores.
-  if (r.Width() <= kNarrowFill) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      uint32_t* row = s.Pixels + static_cast<size_t>(y) * s.Width + r.Left;
-      std::fill(row, row + r.Width(), pixel);
-    }
-    return;
-  }
-  // The first row by value, the others copied from it: the library's copy moves memory
-  // faster than a fill loop of 32-bit stores.
-  uint32_t* first = s.Pixels + static_cast<size_t>(r.Top) * s.Width + r.Left;
-  std::fill(first, first + r.Width(), pixel);
-  for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
-    std::memcpy(s.Pixels + static_cast<size_t>(y) * s.Width + r.Left, first,
-                static_cast<size_t>(r.Width()) * 4);
+  // Always solid, whatever the brush's style: the callers pass the colour they want.
+  FillSolid(Surface(), r, pixel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,8 +317,9 @@
     // Without a pen the classic fill is one pixel short at the right and bottom.
     TRect inside = pen ? TRect{x1 + 1, y1 + 1, x2 - 1, y2 - 1} : TRect{x1, y1, x2 - 1, y2 - 1};
     if (!inside.Empty())
-      FillDevice({inside.Left + ox, inside.Top + oy, inside.Right + ox, inside.Bottom + oy},
-                 ColorToPixel(FBrush->Color()));
+      FillWithBrush(Surface(),
+                    {inside.Left + ox, inside.Top + oy, inside.Right + ox, inside.Bottom + oy},
+                    *FBrush);
   }
   // A rectangle with no width or no height gets no outline.
   if (!pen || x2 == x1 || y2 == y1) return;
@@ -281,10 +343,11 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  // The whole rectangle, right and bottom exclusive, is filled in the brush colour.
-  if (FBrush->Style() == bsClear) return;
-  FillDevice({r.Left + FOrigin.X, r.Top + FOrigin.Y, r.Right + FOrigin.X, r.Bottom + FOrigin.Y},
-             ColorToPixel(FBrush->Color()));
+  // The whole rectangle, right and bottom exclusive, is painted with the brush: filled in its
+  // colour, or crossed by its hatch lines.
+  FillWithBrush(
+      Surface(),
+      {r.Left + FOrigin.X, r.Top + FOrigin.Y, r.Right + FOrigin.X, r.Bottom + FOrigin.Y}, *FBrush);
 }
 
 void TCanvas::FillDithered(const TRect& r, TColor first, TColor second) {
@@ -303,7 +366,8 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.Empty()) return;
-  // The frame is one pixel wide in the brush colour, lying inside r.
+  // The frame is one pixel wide in the brush colour, lying inside r. It is solid for a hatched
+  // brush too: a hatch one pixel wide would leave only stray dots.
   uint32_t pixel = ColorToPixel(FBrush->Color());
   int32_t l = r.Left + FOrigin.X, t = r.Top + FOrigin.Y, rr = r.Right + FOrigin.X,
           b = r.Bottom + FOrigin.Y;
@@ -348,11 +412,11 @@
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   TFontSpec face = SpecOf(*FFont);
   TTextMetrics m = MeasureText(face, text);
+  TSurface s = Surface();
   // The background covers only the text's measured extent.
-  if (FBrush->Style() != bsClear)
-    FillDevice({x + FOrigin.X, y + FOrigin.Y, x + FOrigin.X + m.Width, y + FOrigin.Y + m.Height},
-               ColorToPixel(FBrush->Color()));
-  TSurface s = Surface();
+  FillWithBrush(
+      s, {x + FOrigin.X, y + FOrigin.Y, x + FOrigin.X + m.Width, y + FOrigin.Y + m.Height},
+      *FBrush);
   if (s.Pixels) DrawText(s, x + FOrigin.X, y + FOrigin.Y, face, text, ColorToPixel(FFont->Color()));
   // The pen moves to the right end of the text, so a following call continues after it.
   FPenPos = {x + m.Width, y};
@@ -360,10 +424,10 @@
 
 void TCanvas::TextRect(const TRect& r, int32_t x, int32_t y, std::string_view text) {
   TRect device{r.Left + FOrigin.X, r.Top + FOrigin.Y, r.Right + FOrigin.X, r.Bottom + FOrigin.Y};
-  // The brush fills all of r, but the text is clipped to r within the current clip.
-  if (FBrush->Style() != bsClear) FillDevice(device, ColorToPixel(FBrush->Color()));
   TSurface s = Surface();
   if (!s.Pixels) return;
+  // The brush paints all of r, but the text is clipped to r within the current clip.
+  FillWithBrush(s, device, *FBrush);
   s.Clip = Intersect(s.Clip, device);
   if (s.Clip.Empty()) return;
   DrawText(s, x + FOrigin.X, y + FOrigin.Y, SpecOf(*FFont), text, ColorToPixel(FFont->Color()));
